The simulated sensor's register file can silently drift from the interface contract. If a writable register is added to the contract's table and nobody teaches the simulator about it, a write to it succeeds and does nothing, while a read says nothing is there. The whitening RAM code likewise assumes consecutive target numbers without checking. We want the build to fail when a contract register or whitening RAM doesn't match what the simulator serves, including its value size and whether it can be written. Requests that work today must keep their results and error texts.

Today `register_at` walks `contract::kRegisterTable` and returns the matching descriptor. Both `read()` and `write()` then compare that descriptor against the known registers, one `same_register` test after another. So two independent lists decide what the simulator does: the contract's table says which registers exist, and the two chains of conditions say which of them have any state behind them. Nothing connects the two lists.

The consequence is stated in the code itself. The comment above `WriteEffect effect` says that a writable register without a branch is accepted with no effect. In a simulator that is a bad failure mode, because the library under test gets a success for a write that nobody stored, and a test built on it can pass for the wrong reason. The read side fails more honestly, but its answer is still misleading: the register is found, no branch matches, and control moves on to the RAM lookup.

No register is missing at the moment. The contract lists five: `push_dest_ip`, `set_sys_time`, `internal_sys_time`, `offset` and `major_fpga`. `read()` has a branch for all five, and `write()` has one for the three writable ones. This is therefore a safeguard for the next contract change, not a repair of a wrong answer that somebody gets now.

A hypothetical sixth register shows the difference. Suppose the contract gains a writable 32-bit register at target 1, address 0x1300. With the present code, a four-byte write passes the writable test and the size test, matches no branch and returns an empty `WriteEffect`. A read of the same address ends in "nothing to read at target 1 address 0x1300". With the new code the program doesn't compile until that register is bound, because the `static_assert` over `kRegisterTable` finds no entry for it.

I want one list inside this file that says what is served, and a compile-time comparison of that list with the contract. `kRegisterBindings` pairs each descriptor with a `ServedRegister` enumerator, a flag for whether `write()` stores the value, and the number of bytes the value occupies here. `register_at` searches the bindings, so a register that is found always comes with an identifier to switch on. The array takes its length from `kRegisterTable`, so a binding left over after the contract drops a register is an error as well.

The smaller alternative is a final `else` in `write()` that returns an error. It would end the silent success, but only when a test happens to write the new register, and it would do nothing for sizes or for the RAMs. A table of member function pointers would tie the handlers even closer to the descriptors, but it would need new private members in the class declaration, and I want to leave that interface alone. An enum with a switch stays within this file and keeps the bodies of the branches almost as they are.

The comparison covers more than presence. `is_served` also requires that the stored flag equals the descriptor's `writable`. If `major_fpga` becomes writable in the contract, for example, the build stops instead of letting writes through to a place that keeps nothing. It deliberately ignores `readable`: `set_sys_time` is marked as not readable by the contract, yet the simulator returns its last written value because tests find that handy, and this has to continue.

Size belongs in the same check. `read()` returns the whole member behind a register, so the length of its answer comes from the member and not from the descriptor. The two agree today: a 32-bit address is 4 bytes, the 96-bit time values are 12 and the 8-bit version is 1. I record these sizes with `sizeof` on the types involved and compare them with `value_bytes()`, so a changed width in the contract can't leave the simulator answering with the old length.

The whitening RAMs have the same kind of unspoken agreement. The channel index is the RAM's target minus `kWhiteningRamFirstTarget`, which is right only while the targets are consecutive; target 16 gives index 1 because the first target is 15. The offset is also added directly to a byte iterator, which presumes one byte per word. `rams_fit_storage` puts both assumptions into a `static_assert`, together with the common depth and the fact that the RAMs are readable and writable. Its loop runs over the table in order, so it also fixes which entry belongs to which channel.

In `write()` I let each storing case return its own result instead of filling a shared `effect`. The two read-only registers get explicit cases that break, and leaving the switch ends in an error. That path can't be reached with the five registers of today: read-only ones are refused earlier and the three writable ones return. It matters if someone marks a binding as stored and forgets the case, because the write is then refused rather than accepted. Neither switch has a default, so compilers that warn about unhandled enumerators can point to the gap.

For valid requests the outcome is the same. A write of the bytes 10, 0, 0, 7 to target 1, address 0x24E0 sets `push_dest_ip_` to 10.0.0.7 and reports that address in `push_destination`, under the present lines and under the new ones. A write to `offset` passes its 12 bytes to the clock and returns an empty effect in both. The read-only test still comes before the size test, so a write of the wrong length to `major_fpga` still gets the read-only message.

The checks cost nothing at run time, and lookup is still a linear search over five entries. The search compares only the address once the target is known to be the register file, as it does now, and the bound descriptors carry the same names and blocks, so the error texts come out unchanged. The state guarded by `whitening_mutex_` and the order of its locking aren't involved.

The compile-time conditions need no test of their own, since building the simulator evaluates them. What a runtime test should pin down is the behaviour around the switch: each of the five registers reads back with its contract size, the three writable ones report or store what was written, and the two read-only ones refuse a write. Only `push_dest_ip` should fill `push_destination`. A write and read on the first and last RAM targets, 15 and 22, would confirm the channel numbering from the outside.

@@ -3,7 +3,8 @@
  * request up as a register, then as a RAM, and fail if neither handles it. Time registers act on
  * the shared FpgaClock, and a new push destination is reported back to the caller through
  * WriteEffect. The whitening bytes have their own mutex, and a version number rises with each
- * accepted RAM write.
+ * accepted RAM write. The build fails when a register or RAM of the contract's tables does not
+ * match what is served here.
  */
 #include "sensor_sim/register_file.h"
 
@@ -14,12 +15,31 @@
 
 namespace regs = contract::registers;
 
+// The registers that read() and write() serve. Both switch over them without a default.
+enum class ServedRegister { kPushDestIp, kSetSysTime, kInternalSysTime, kOffset, kMajorFpga };
+
+struct RegisterBinding {
+    contract::RegisterDescriptor reg;
+    ServedRegister id;
+    bool stored;              // write() has a case that stores the value
+    std::size_t value_bytes;  // length of what read() returns
+};
+
+constexpr std::array<RegisterBinding, contract::kRegisterTable.size()> kRegisterBindings{{
+    {regs::kPushDestIp, ServedRegister::kPushDestIp, true,
+     sizeof(asio::ip::address_v4::bytes_type)},
+    {regs::kSetSysTime, ServedRegister::kSetSysTime, true, sizeof(SysTimeBytes)},
+    {regs::kInternalSysTime, ServedRegister::kInternalSysTime, false, sizeof(SysTimeBytes)},
+    {regs::kOffset, ServedRegister::kOffset, true, sizeof(SysTimeBytes)},
+    {regs::kMajorFpga, ServedRegister::kMajorFpga, false, sizeof(std::uint8_t)},
+}};
+
 // Null for a foreign target or an unknown address, which sends read() and write() on to the RAM
 // table.
-const contract::RegisterDescriptor* register_at(const contract::HeaderFields& request) {
+const RegisterBinding* register_at(const contract::HeaderFields& request) {
     if (request.target != contract::kRegisterFileTarget) return nullptr;
-    for (const auto& reg : contract::kRegisterTable)
-        if (reg.address == request.address) return &reg;
+    for (const auto& bound : kRegisterBindings)
+        if (bound.reg.address == request.address) return &bound;
     return nullptr;
 }
 
@@ -38,9 +58,27 @@
     return {};
 }
 
-bool same_register(const contract::RegisterDescriptor& a, const contract::RegisterDescriptor& b) {
-    return a.target == b.target && a.address == b.address;
+// Whether `reg` is bound above, with the write access and the size that the contract gives it.
+constexpr bool is_served(const contract::RegisterDescriptor& reg) {
+    for (const auto& bound : kRegisterBindings)
+        if (bound.reg.target == reg.target && bound.reg.address == reg.address)
+            return bound.stored == reg.writable && bound.value_bytes == reg.value_bytes();
+    return false;
 }
+static_assert(std::ranges::all_of(contract::kRegisterTable, is_served),
+              "a contract register is not served with its write access and size");
+
+// Whether the whitening RAMs are what read() and write() take them for: numbered consecutively,
+// of one depth, one byte per word, and open to both reads and writes.
+constexpr bool rams_fit_storage() {
+    std::size_t target = contract::kWhiteningRamFirstTarget;
+    for (const auto& ram : contract::kWhiteningFilterWeights)
+        if (ram.target != target++ || ram.depth != contract::kWhiteningRamDepth ||
+            ram.word_bytes() != 1 || !ram.readable || !ram.writable)
+            return false;
+    return true;
+}
+static_assert(rams_fit_storage(), "a whitening RAM does not fit the bytes kept for it");
 
 }  // namespace
 
@@ -51,27 +89,30 @@
 }
 
 Result<std::vector<std::uint8_t>> RegisterFile::read(const contract::HeaderFields& request) const {
-    if (const auto* reg = register_at(request)) {
-        if (same_register(*reg, regs::kPushDestIp)) {
+    if (const auto* bound = register_at(request)) {
+        switch (bound->id) {
+        case ServedRegister::kPushDestIp: {
             const auto octets = push_dest_ip_.to_bytes();
             return std::vector<std::uint8_t>(octets.begin(), octets.end());
         }
-        if (same_register(*reg, regs::kInternalSysTime)) {
+        case ServedRegister::kInternalSysTime: {
             // Worked out from the host clock at each read, so two reads in a row can differ.
             const SysTimeBytes now = clock_.read_time(FpgaClock::host_now_ns());
             return std::vector<std::uint8_t>(now.begin(), now.end());
         }
-        if (same_register(*reg, regs::kSetSysTime))
+        case ServedRegister::kSetSysTime:
             return std::vector<std::uint8_t>(set_sys_time_.begin(), set_sys_time_.end());
-        if (same_register(*reg, regs::kOffset))
+        case ServedRegister::kOffset:
             return std::vector<std::uint8_t>(offset_.begin(), offset_.end());
-        if (same_register(*reg, regs::kMajorFpga)) return std::vector<std::uint8_t>{major_fpga_};
+        case ServedRegister::kMajorFpga:
+            return std::vector<std::uint8_t>{major_fpga_};
+        }
     }
     if (const auto* ram = ram_at(request)) {
         if (auto ok = check_ram_range(*ram, request); !ok) return fail(ok.error());
         std::lock_guard lock(whitening_mutex_);
-        // RAM targets are numbered consecutively, so the distance from the first target is the
-        // channel index.
+        // The targets are numbered consecutively (checked by rams_fit_storage), so the distance
+        // from the first target is the channel index.
         const auto& words = whitening_[ram->target - contract::kWhiteningRamFirstTarget];
         const auto first = words.begin() + request.address;
         return std::vector<std::uint8_t>(first, first + request.count);
@@ -81,31 +122,37 @@
 
 Result<WriteEffect> RegisterFile::write(const contract::HeaderFields& request,
                                         std::span<const std::uint8_t> data) {
-    if (const auto* reg = register_at(request)) {
+    if (const auto* bound = register_at(request)) {
+        const auto* reg = &bound->reg;
         if (!reg->writable) return failf("register {}.{} is read-only", reg->block, reg->name);
         // The copies below take their length from data, not from the array they fill, so the size
         // has to match first.
         if (data.size() != reg->value_bytes())
             return failf("register {}.{} takes {} bytes, the write carries {}", reg->block,
                          reg->name, reg->value_bytes(), data.size());
-        // Stays empty unless the push destination is written. A writable register without a branch
-        // below is accepted with no effect.
-        WriteEffect effect;
-        if (same_register(*reg, regs::kPushDestIp)) {
+        switch (bound->id) {
+        case ServedRegister::kPushDestIp: {
             asio::ip::address_v4::bytes_type octets{};
             std::copy(data.begin(), data.end(), octets.begin());
             push_dest_ip_ = asio::ip::address_v4(octets);
-            effect.push_destination = push_dest_ip_;
-        } else if (same_register(*reg, regs::kSetSysTime)) {
+            return WriteEffect{.push_destination = push_dest_ip_};
+        }
+        case ServedRegister::kSetSysTime:
             std::copy(data.begin(), data.end(), set_sys_time_.begin());
             // The clock gets the host time along with the written value; set_sys_time_ keeps the
             // raw bytes for reading back.
             clock_.set_time(set_sys_time_, FpgaClock::host_now_ns());
-        } else if (same_register(*reg, regs::kOffset)) {
+            return WriteEffect{};
+        case ServedRegister::kOffset:
             std::copy(data.begin(), data.end(), offset_.begin());
             clock_.set_offset(offset_);
+            return WriteEffect{};
+        case ServedRegister::kInternalSysTime:
+        case ServedRegister::kMajorFpga:
+            break;  // Read-only, refused above.
         }
-        return effect;
+        // Reached only by a register that is bound as stored but has no storing case.
+        return failf("register {}.{} has no storage", reg->block, reg->name);
     }
     if (const auto* ram = ram_at(request)) {
         if (auto ok = check_ram_range(*ram, request); !ok) return fail(ok.error());
